The growth benchmarks vary only the size of their input, never its form. Label text always has words to wrap at, script output always has line feeds at the same moderate distances, and every widget has up to ten children, so even large trees stay shallow. A cost that depends on word length, line length, tree depth or the number of siblings therefore goes unnoticed. Please also time a label holding a single unbroken word, script output made of very short lines, output without any line feed, a tree that is one long chain, and a tree whose widgets all hang directly below the root. Existing benchmarks must keep their names, inputs and sizes, so that their figures stay comparable.

The present benchmarks answer one question per input: what happens when there is more of it. `drawLabel` repeats one sentence until it has `range(0)` characters, `readOutput` replays one 128-byte chunk until `range(0)` bytes are delivered, and `Tree` puts widget i below widget (i − 1) / 10. In each case the form of the input is fixed inside the code and only the count changes.

That hides costs, because the code under test is sensitive to form. A label wraps at its own width, and the sentence offers a space every few characters. The runner keeps everything after the last line feed in `pending`, and the chunk has three line feeds in its 128 bytes, so `pending` never gets long. A tree with ten children each gains a level only when it becomes about ten times larger.

The tree shows this best in numbers. With 100 widgets, the last one is number 99. Its parent is 98 / 10 = 9, and the parent of 9 is 0, so the dirty leaf is two levels below the root. With 10,000 widgets the path is 9999, 999, 99, 9, 0, which is four levels. "tree, one dirty" thus never sees depth as a cost, although `update`, `needsRedraw` and `drawTree` all have to get down to that leaf.

The constructor needs only one more number to produce the other trees. If the 10 in the parent formula becomes `childrenEach`, a value of 1 gives parent i − 1, which is a chain. A value equal to the number of widgets gives parent 0 for every i, which is a flat tree. For 100 widgets, the last leaf is then 99 levels deep in the chain and one level deep in the flat tree, while the value 10 gives exactly the tree of today. An enumeration of forms with a branch for each would say the same with more code.

I could pass the form as a second benchmark argument through `Args`, but the library appends every argument to the benchmark's name. "tree, all dirty/100" would become "tree, all dirty/100/10". The header that declares `registerGrowthBenchmarks` says that the table's rows refer to the names, so the old ones must not move. `RegisterBenchmark` also accepts extra parameters, which it hands to the function after the state, and these leave the name alone. I use that for the pattern of the text, the chunk of the output and the number of children.

For the label, the new pattern is a path fragment without a space or a line feed, so the whole text is one word. The loop that fills the text stays the same apart from the name of the pattern, and so does the height formula. A text of 10,000 characters gets 10 × (312 + 1) = 3,130 pixels. Whether `Text` breaks such a word or lets it run out of the label is not something I rely on; both are legitimate work to time, and drawing outside a bitmap is ignored.

I leave out a label made of very short lines. The height allows one line of ten pixels per 32 characters, and a label draws only as many lines as fit, so most of those lines would probably not be drawn. Giving such a label enough height would mostly time the filling of a huge surface, which says little about text.

For the output, the two extremes are many lines and no line. "hat.wav" plus its line feed is 8 bytes, so one chunk holds 16 lines; 256 KiB then give 32,768 lines, against 6,144 with the present chunk. The other chunk is a progress message that ends in a carriage return, as scripts print when they overwrite their own line. The runner splits only at line feeds, so the same 256 KiB give no line at all, the loop around `takeLine` does not run, and the time is that of a growing `pending`.

The static assertion on the chunk size has to cover all three chunks, because a chunk of another length would no longer line up with what the runner reads at once. The chunks therefore become constants beside one another, with one assertion for the three. I count the new literals as 16 × 8 and 8 × 16 bytes, and the compiler checks both.

The sizes need care, because these forms are chosen to bring out superlinear cost. If the runner searched or copied `pending` again at every read, 64 MiB without a line feed would mean 524,288 reads over an ever longer string, and the run would not end in any useful time. At 256 KiB there are 2,048 reads, which is enough to see the curve and stays bearable even then. For the same reason the single word stops at 10,000 characters instead of 100,000.

The chain stops at 1,000 widgets. The walks down the tree are probably recursive, so depth costs stack, and a benchmark program that crashes measures nothing. The flat tree has no such limit and goes up to 10,000, but it starts at 100. With 10 widgets all nine others already hang below the root in the present tree, so a flat one of that size would time the same thing twice.

The old registrations keep their names, their sizes and their order relative to one another, and they pass exactly the sentence, the chunk and the 10 that were fixed before. New results appear between and after them, under names that extend the old ones. If something selects rows by a prefix such as "text" instead of the full name with its size, it would now match more than one benchmark; that still has to be checked where the table is made.

There is little to pin down in a test beyond what the compiler asserts, since nothing here has a correct duration. What is worth confirming by hand is that the old names are still listed unchanged, that each new one appears with its sizes, and that the chain of 1,000 widgets runs through on the machines where the benchmarks are used.

@@ -1,4 +1,5 @@
-// What grows with its input: texts, the output of scripts, trees of widgets.
+// What grows with its input: texts, the output of scripts, trees of widgets. Each comes in an everyday form and in
+// extreme ones, as the time can depend on the form as much as on the size.
 #include "benchmarks/benchmarks.h"
 #include "benchmarks/board.h"
 #include "updater/command_runner.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
-/// A label as high as its text.
-void drawLabel(benchmark::State& state)
+/// An ordinary message: short words and some line feeds.
+constexpr std::string_view messageText = "Do not unplug the power.\nThis may take a few minutes, or more of them. ";
+/// Repeated, this is a single word: it has neither a space nor a line feed.
+constexpr std::string_view unbrokenText = "samples/drums/";
+
+/// A label that repeats `pattern`; its height grows with its text.
+void drawLabel(benchmark::State& state, std::string_view pattern)
 {
-    constexpr std::string_view sentence = "Do not unplug the power.\nThis may take a few minutes, or more of them. ";
     std::string text;
-    // The sentence is appended whole while it fits, then only the first characters that are still
+    // The pattern is appended whole while it fits, then only the first characters that are still
     // missing, so the text has exactly range(0) characters.
     while (text.size() < static_cast<std::size_t>(state.range(0))) {
-        text += sentence.substr(0, static_cast<std::size_t>(state.range(0)) - text.size());
+        text += pattern.substr(0, static_cast<std::size_t>(state.range(0)) - text.size());
     }
     Text label("font8", text, inkPixel);
     // Ten pixels per 32 characters plus one line: 1,000 characters give 10 × (31 + 1) = 320
@@ -33,12 +38,25 @@
     }
 }
 
-/// The command ends within one poll; its lines are taken as the screen takes them.
-void readOutput(benchmark::State& state)
+/// Three line feeds; the text after the last one continues in the next chunk.
+constexpr std::string_view mixedLines = "samples/drums/kick.wav: unpacked\nSHOW: Unpacking the firmware, 42 %\n"
+                                        "samples/drums/hat.wav: unpacked and verified, next...\n******";
+/// Sixteen lines of eight bytes each, line feed included.
+constexpr std::string_view shortLines = "hat.wav\nhat.wav\nhat.wav\nhat.wav\n"
+                                        "hat.wav\nhat.wav\nhat.wav\nhat.wav\n"
+                                        "hat.wav\nhat.wav\nhat.wav\nhat.wav\n"
+                                        "hat.wav\nhat.wav\nhat.wav\nhat.wav\n";
+/// A progress message that overwrites itself: no line feed ever comes, so the runner never has a line.
+constexpr std::string_view unendedLine = "unpacking: 42 %\runpacking: 42 %\r"
+                                         "unpacking: 42 %\runpacking: 42 %\r"
+                                         "unpacking: 42 %\runpacking: 42 %\r"
+                                         "unpacking: 42 %\runpacking: 42 %\r";
+static_assert(mixedLines.size() == 128 && shortLines.size() == 128 && unendedLine.size() == 128,
+              "what the runner reads at once");
+
+/// The command repeats `chunk` and ends within one poll; its lines, if any, are taken as the screen takes them.
+void readOutput(benchmark::State& state, std::string_view chunk)
 {
-    constexpr std::string_view chunk = "samples/drums/kick.wav: unpacked\nSHOW: Unpacking the firmware, 42 %\n"
-                                       "samples/drums/hat.wav: unpacked and verified, next...\n******";
-    static_assert(chunk.size() == 128, "what the runner reads at once");
     for ([[maybe_unused]] auto _ : state) {
         // Setting the output and constructing the runner are left out of the timing; only reading
         // and taking lines is timed.
@@ -57,18 +75,19 @@
 
 class PlainWidget final : public Widget {};
 
-/// Ten children each; the last widget is at the bottom.
+/// Filled level by level, so no widget is deeper than the last one.
 class Tree {
 public:
-    explicit Tree(std::int64_t size)
+    /// With 1 for `childrenEach` the tree is a chain; with `size`, all other widgets are children of the root.
+    Tree(std::int64_t size, std::int64_t childrenEach)
     {
         for (std::int64_t i = 0; i < size; ++i) {
             PlainWidget& widget = widgets.emplace_back();
             widget.setSize(16, 16);
             if (i > 0) {
-                // The parent of widget i is (i − 1) / 10: widgets 1 to 10 hang below 0, widget 25
-                // below 2; a deque keeps earlier widgets in place while it grows.
-                widgets[static_cast<std::size_t>((i - 1) / 10)].addChild(widget, 2, 2);
+                // With ten children each, widgets 1 to 10 hang below 0, widget 25 below 2; a deque
+                // keeps earlier widgets in place while it grows.
+                widgets[static_cast<std::size_t>((i - 1) / childrenEach)].addChild(widget, 2, 2);
             }
         }
     }
@@ -86,9 +105,9 @@
     std::deque<PlainWidget> widgets;
 };
 
-void drawWholeTree(benchmark::State& state)
+void drawWholeTree(benchmark::State& state, std::int64_t childrenEach)
 {
-    Tree tree(state.range(0));
+    Tree tree(state.range(0), childrenEach);
     for ([[maybe_unused]] auto _ : state) {
         // Every widget is marked dirty again in each iteration, so each pass redraws all of them.
         tree.markAllDirty();
@@ -96,9 +115,9 @@
     }
 }
 
-void drawOneOfTree(benchmark::State& state)
+void drawOneOfTree(benchmark::State& state, std::int64_t childrenEach)
 {
-    Tree tree(state.range(0));
+    Tree tree(state.range(0), childrenEach);
     // The first full draw happens outside the loop, so the loop times only the path to one dirty
     // leaf.
     tree.root().drawTree();
@@ -116,14 +135,34 @@
 void registerGrowthBenchmarks()
 {
     for (const std::int64_t characters : {10, 100, 1'000, 100'000}) {
-        benchmark::RegisterBenchmark("text", drawLabel)->Arg(characters);
+        benchmark::RegisterBenchmark("text", drawLabel, messageText)->Arg(characters);
+    }
+    // Stops at 10,000 characters, as the time to wrap one word may grow faster than the word.
+    for (const std::int64_t characters : {10, 100, 1'000, 10'000}) {
+        benchmark::RegisterBenchmark("text, one word", drawLabel, unbrokenText)->Arg(characters);
     }
     // Five sizes: 1 KiB, 16 KiB, 256 KiB, 4 MiB and 64 MiB.
     for (std::int64_t bytes = 1 << 10; bytes <= 64 << 20; bytes *= 16) {
-        benchmark::RegisterBenchmark("runner output", readOutput)->Arg(bytes);
+        benchmark::RegisterBenchmark("runner output", readOutput, mixedLines)->Arg(bytes);
+    }
+    // Only 1 KiB, 16 KiB and 256 KiB: if every read went over the whole unended line again, 64 MiB
+    // would take far too long.
+    for (std::int64_t bytes = 1 << 10; bytes <= 256 << 10; bytes *= 16) {
+        benchmark::RegisterBenchmark("runner output, short lines", readOutput, shortLines)->Arg(bytes);
+        benchmark::RegisterBenchmark("runner output, no line feed", readOutput, unendedLine)->Arg(bytes);
     }
     for (const std::int64_t widgets : {10, 100, 1'000, 10'000}) {
-        benchmark::RegisterBenchmark("tree, all dirty", drawWholeTree)->Arg(widgets);
-        benchmark::RegisterBenchmark("tree, one dirty", drawOneOfTree)->Arg(widgets);
+        benchmark::RegisterBenchmark("tree, all dirty", drawWholeTree, 10)->Arg(widgets);
+        benchmark::RegisterBenchmark("tree, one dirty", drawOneOfTree, 10)->Arg(widgets);
+    }
+    // Stops at 1,000 widgets, as every level of the chain may take stack.
+    for (const std::int64_t widgets : {10, 100, 1'000}) {
+        benchmark::RegisterBenchmark("tree, all dirty, chain", drawWholeTree, 1)->Arg(widgets);
+        benchmark::RegisterBenchmark("tree, one dirty, chain", drawOneOfTree, 1)->Arg(widgets);
+    }
+    // Starts at 100 widgets: with 10, the tree with ten children each is flat already.
+    for (const std::int64_t widgets : {100, 1'000, 10'000}) {
+        benchmark::RegisterBenchmark("tree, all dirty, flat", drawWholeTree, widgets)->Arg(widgets);
+        benchmark::RegisterBenchmark("tree, one dirty, flat", drawOneOfTree, widgets)->Arg(widgets);
     }
 }
